The outbound directory tests miss several kinds of mistake. With the upper-case spelling they only look up the directory they expect, so a stray or wrongly placed extra one goes unnoticed. A DOS code left over from an earlier call can pass as the outcome of the next. Failures are tried in upper case only, and no test compares a flow file's name with the directory made for it. Please make these tests check the complete result on disk, take each code from its own call, cover failures in both spellings, and confirm that flow files belong in the directories made.

The directory tests have two things to establish: the text that OutboundDirectory returns and what it does on disk. The text is compared in full. The disk is not, at least for the upper-case spelling, where three of the tests ask IsDir only about the names they expect. That question can only confirm that a directory is there. It says nothing about anything else the call may have made.

The main zone shows why this matters. The returned text ends in a bare dot, while the directory on disk should be plain OUT. Suppose the function made OUT and also a second directory literally called "OUT.", which Linux allows. IsDir("OUT") would still be true and the test would pass. A listing of the root would contain "OUT./" and "OUT/", which differs from the expected single entry "OUT/", so the test would fail as it should.

The lower-case test already works this way. It walks the root with recursive_directory_iterator, sorts the names and compares the whole list. I want every test that makes directories to do the same, so the loop belongs in the fixture. I call it Tree. The alternative is to add EXPECT_FALSE(IsDir(...)) for each unwanted name, but that only catches mistakes somebody has thought of in advance.

Tree should also tell a directory from a file. The current list holds bare names, so a plain file called OutBound.00a would look the same as a directory of that name. I put a "/" at the end of each directory. This matters most in the tests where a file blocks the place of a directory, because there the expected result is precisely that the file is still a file.

The trailing slash affects the sort order, so the expected lists need care. "." sorts before "/", which puts "OUT.001/" and everything inside it ahead of "OUT/". A file named "OUT" has no slash and is a prefix of "OUT.001", so it comes first. Both orders occur in the expected lists, and a comment on Tree explains the first one.

The second weakness is the code variable. A test declares it once and passes it to several calls in a row, often with the same expected value. In the points test the first call leaves 0, and the call for point 2 is then expected to give 0 as well. If that second call never wrote to code, the check would read the old 0 and pass. The two calls below the missing parent have the same problem with 3.

Resetting the variable before each call in each test would work, but the next person to add a call could easily forget it. Dir is the place that all these calls go through, so it sets code to -1 itself. In the points example, a second call that left code alone would now produce -1 against an expected 0. The header promises that errorCode is 0 or a DOS code, so -1 can never be a genuine outcome.

Dir has no way to choose the spelling, which is why the lower-case test spells out the StrRef construction twice. I add an overload that takes a Spelling and leave the three-argument form calling OutboundDirectory without one. A single helper with a default of Spelling::Dos would be shorter, but it would always pass the spelling explicitly, and the default argument in the header would no longer be exercised by these tests. A small Ref helper does the conversion from std::string for both overloads.

With the fixture in place, the existing tests can say a little more. In the points test, node 6 of the same net must get its own 00F00006.PNT, which complements the check that points 1 and 2 of node 5 share one directory. In the zones test, a point in zone 3, whose directory does not exist yet, must produce both OUT.003 and the 0069002A.PNT below it in one call. The present upper-case test asks for the point only after the zone's directory is already there.

Failures need the lower-case spelling too. Below the missing parent, zone 10 should return the base followed by ".00a", and point 7 of node 3002 the base followed by ".\\00f00bba.pnt", each with code 3. The tree must stay empty after both. The header describes errorCode without any exception for the spelling, so the codes should be the same ones the upper-case calls give.

For blocked names I prefer a separate lower-case test, since the letters in the hexadecimal digits are what make the spelling visible. A file named OutBound.00a blocks the zone, and a file named 00f00bba.pnt inside OutBound blocks the point. Both calls must give 5, and both files must still be listed without a slash. A point of node 3003, which is BBB in hexadecimal, should then succeed with 0, showing that one blocked name does not hold up its neighbour.

The last gap lies between two functions. FlowFileName and OutboundDirectory each build a path from a base, a main zone, an address and a spelling. If the two ever disagreed, a flow file would be aimed at a directory nobody had made. I therefore compare the flow file name with the directory text plus the final component. For address 10:2748/3002.7 in lower case, the directory ends in ".00a\\0abc0bba.pnt" and the flow file adds "\\00000007.clo" to it.

That comparison runs over a node and a point, in the main zone and in zone 10, for both spellings. The spellings get separate bases, DOS and BSO. The host's file layer probably matches names without regard to case, so 00F00BBA.PNT and 00f00bba.pnt under one base could interfere with each other. With separate bases, the final tree also shows each spelling exactly as it was written to disk.

I deliberately leave some mixed situations out, such as asking for a lower-case directory where the upper-case one already exists. Neither the header nor the present checks settle what should happen there, and a test should not invent the answer. Nothing outside the tests has to change, and each IsDir check that goes is replaced by a list comparison that fails whenever the old check would have failed.

@@ -2,8 +2,9 @@
  * Checks how a Fido address becomes an outbound directory and a flow file name, with zone 2 as the
  * main zone throughout. Zone, net, node and point go into the names as hex digits, and a point
  * adds a .PNT directory below its node's name. The name tests compare text only; the directory
- * tests work under a temporary root and also check what was made on disk and which DOS code came
- * back. Both spellings are covered, the upper-case one and the lower-case one for BSO mailers.
+ * tests work under a temporary root, compare the whole tree below it with what the calls should
+ * have made, and check which DOS code came back. Both spellings are covered, the upper-case one and
+ * the lower-case one for BSO mailers, and flow file names are held against the directories made.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +63,34 @@
 
 class OutboundDirectoryTest : public gt::TempDirTest {
  protected:
+  using Names = std::vector<std::string>;
+
+  static StrRef Ref(const std::string& s) {
+    return StrRef(s.data(), static_cast<uint16_t>(s.size()));
+  }
   // Calls with main zone 2 and the default spelling; code receives the outcome of making the
-  // directories.
+  // directories. It is set to -1 first, so a code left over from an earlier call cannot pass for
+  // the outcome of this one.
   std::string Dir(const std::string& base, FidoAddress a, int32_t& code) {
-    return S(OutboundDirectory(StrRef(base.data(), static_cast<uint16_t>(base.size())), 2, a, code));
+    code = -1;
+    return S(OutboundDirectory(Ref(base), 2, a, code));
+  }
+  // The same with the spelling given.
+  std::string Dir(const std::string& base, FidoAddress a, int32_t& code, Spelling spelling) {
+    code = -1;
+    return S(OutboundDirectory(Ref(base), 2, a, code, spelling));
+  }
+  // Everything below the root with the names as they are on disk, a directory with "/" at its end,
+  // so a wrong case, an extra entry or a file in a directory's place fails the comparison.
+  // Directory order is unspecified, hence the sorting; "." comes before "/", which puts OUT.001/
+  // ahead of OUT/.
+  Names Tree() const {
+    Names names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(Root))
+      names.push_back(e.path().lexically_relative(Root).generic_string() +
+                      (e.is_directory() ? "/" : ""));
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -76,10 +101,11 @@
   // The returned text ends in a bare dot, yet the directory on disk is plain OUT.
   EXPECT_EQ(Dir(base, {2, 240, 5, 0}, code), base + ".");
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(IsDir("OUT"));
-  // An existing directory counts as made.
+  EXPECT_EQ(Tree(), (Names{"OUT/"}));
+  // An existing directory counts as made, and a point below 0 gets no directory of its own.
   EXPECT_EQ(Dir(base, {2, 240, 5, -1}, code), base + ".");
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(Tree(), (Names{"OUT/"}));
 }
 
 TEST_F(OutboundDirectoryTest, PointsGetADirectoryInTheirZone) {
@@ -88,11 +114,16 @@
   int32_t code = -1;
   EXPECT_EQ(Dir(base, {2, 240, 5, 1}, code), base + ".\\00F00005.PNT");
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(IsDir("OUT/00F00005.PNT"));
+  EXPECT_EQ(Tree(), (Names{"OUT/", "OUT/00F00005.PNT/"}));
   // The directory is named after the node, so point 2 shares the one made for point 1 and finding
   // it there is no error.
   EXPECT_EQ(Dir(base, {2, 240, 5, 2}, code), base + ".\\00F00005.PNT");
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(Tree(), (Names{"OUT/", "OUT/00F00005.PNT/"}));
+  // Point 1 of the next node has a directory of its own.
+  EXPECT_EQ(Dir(base, {2, 240, 6, 1}, code), base + ".\\00F00006.PNT");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Tree(), (Names{"OUT/", "OUT/00F00005.PNT/", "OUT/00F00006.PNT/"}));
 }
 
 TEST_F(OutboundDirectoryTest, OtherZonesGetADirectoryBesideIt) {
@@ -101,13 +132,18 @@
   int32_t code = -1;
   EXPECT_EQ(Dir(base, {1, 105, 42, 0}, code), base + ".001");
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(IsDir("OUT.001"));
+  EXPECT_EQ(Tree(), (Names{"OUT.001/", "OUT/"}));
   // Asking again for a zone whose directory exists gives the same text and code 0.
   EXPECT_EQ(Dir(base, {1, 105, 42, 0}, code), base + ".001");
   EXPECT_EQ(code, 0);
   EXPECT_EQ(Dir(base, {1, 105, 42, 3}, code), base + ".001\\0069002A.PNT");
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(IsDir("OUT.001/0069002A.PNT"));
+  EXPECT_EQ(Tree(), (Names{"OUT.001/", "OUT.001/0069002A.PNT/", "OUT/"}));
+  // Zone 3 has no directory yet, so one call makes the zone's and the point's.
+  EXPECT_EQ(Dir(base, {3, 105, 42, 3}, code), base + ".003\\0069002A.PNT");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Tree(), (Names{"OUT.001/", "OUT.001/0069002A.PNT/", "OUT.003/",
+                           "OUT.003/0069002A.PNT/", "OUT/"}));
 }
 
 TEST_F(OutboundDirectoryTest, FailuresGiveTheLaterCreationsCode) {
@@ -119,7 +155,13 @@
   EXPECT_EQ(code, 3);
   EXPECT_EQ(Dir(missing, {2, 240, 5, 1}, code), missing + ".\\00F00005.PNT");
   EXPECT_EQ(code, 3);
-  EXPECT_FALSE(IsDir("NONE"));
+  EXPECT_EQ(Tree(), Names{});
+  // The lower-case spelling fails with the same code and leaves nothing behind either.
+  EXPECT_EQ(Dir(missing, {10, 2748, 3002, 0}, code, Spelling::Bso), missing + ".00a");
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(Dir(missing, {2, 240, 3002, 7}, code, Spelling::Bso), missing + ".\\00f00bba.pnt");
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(Tree(), Names{});
 }
 
 TEST_F(OutboundDirectoryTest, AFileWhereADirectoryBelongsIsAnError) {
@@ -142,6 +184,8 @@
   WriteFile("OUT2/00F00005.PNT", "x");
   EXPECT_EQ(Dir(base2, {2, 240, 5, 1}, code), base2 + ".\\00F00005.PNT");
   EXPECT_EQ(code, 5);
+  // The three files are still files, and nothing was made beside them.
+  EXPECT_EQ(Tree(), (Names{"OUT", "OUT.001", "OUT2/", "OUT2/00F00005.PNT"}));
 }
 
 // As Linux BSO mailers look for them: lower-case digits and extensions;
@@ -170,6 +214,39 @@
             "C:\\Fido\\OutBound.\\00F00BBA.PNT\\00000007.CLO");
 }
 
+// The name of a flow file and the directory made for it come from two functions, which must agree:
+// otherwise the file would be aimed at a directory that nobody made.
+TEST_F(OutboundDirectoryTest, FlowFilesBelongInTheDirectoryMade) {
+  // A node and a point, in the main zone and in another one, in both spellings. File is what the
+  // flow file's name adds to the directory.
+  const struct {
+    FidoAddress Address;
+    Spelling Spelled;
+    const char* File;
+  } cases[] = {
+      {{2, 240, 3002, 0}, Spelling::Dos, "\\00F00BBA.CLO"},
+      {{2, 240, 3002, 7}, Spelling::Dos, "\\00000007.CLO"},
+      {{10, 2748, 3002, 0}, Spelling::Dos, "\\0ABC0BBA.CLO"},
+      {{10, 2748, 3002, 7}, Spelling::Dos, "\\00000007.CLO"},
+      {{2, 240, 3002, 0}, Spelling::Bso, "\\00f00bba.clo"},
+      {{2, 240, 3002, 7}, Spelling::Bso, "\\00000007.clo"},
+      {{10, 2748, 3002, 0}, Spelling::Bso, "\\0abc0bba.clo"},
+      {{10, 2748, 3002, 7}, Spelling::Bso, "\\00000007.clo"},
+  };
+  // One base for each spelling, so that names differing only in case never meet.
+  MakeDir("DOS");
+  MakeDir("BSO");
+  for (const auto& c : cases) {
+    std::string base = Root + (c.Spelled == Spelling::Bso ? "/BSO" : "/DOS");
+    int32_t code = -1;
+    std::string made = Dir(base, c.Address, code, c.Spelled);
+    EXPECT_EQ(code, 0) << made;
+    EXPECT_EQ(S(FlowFileName(Ref(base), 2, c.Address, "CLO", c.Spelled)), made + c.File);
+  }
+  EXPECT_EQ(Tree(), (Names{"BSO.00a/", "BSO.00a/0abc0bba.pnt/", "BSO/", "BSO/00f00bba.pnt/",
+                           "DOS.00A/", "DOS.00A/0ABC0BBA.PNT/", "DOS/", "DOS/00F00BBA.PNT/"}));
+}
+
 TEST(LowerAzTest, OnlyAToZ) {
   EXPECT_EQ(S(LowerAz("00F00BBA.PNT")), "00f00bba.pnt");
   // "@" and "[" are the codes right before A and right after Z, and "`" is the one before a, so a
@@ -182,24 +259,31 @@
   std::string base = Root + "/OutBound";
   MakeDir("OutBound");
   int32_t code = -1;
-  EXPECT_EQ(S(OutboundDirectory(StrRef(base.data(), static_cast<uint16_t>(base.size())), 2,
-                                {2, 240, 3002, 7}, code, Spelling::Bso)),
-            base + ".\\00f00bba.pnt");
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(S(OutboundDirectory(StrRef(base.data(), static_cast<uint16_t>(base.size())), 2,
-                                {10, 2748, 3002, 1}, code, Spelling::Bso)),
-            base + ".00a\\0abc0bba.pnt");
-  EXPECT_EQ(code, 0);
-  std::vector<std::string> names;
-  // Lists the names as they are on disk, so a wrong case or an extra directory fails the
-  // comparison.
-  for (auto& e : std::filesystem::recursive_directory_iterator(Root))
-    names.push_back(e.path().lexically_relative(Root).generic_string());
-  // Directory order is unspecified. In the sorted list "." comes before "/", which puts
-  // OutBound.00a ahead of the entry inside OutBound.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"OutBound", "OutBound.00a", "OutBound.00a/0abc0bba.pnt",
-                                             "OutBound/00f00bba.pnt"}));
+  EXPECT_EQ(Dir(base, {2, 240, 3002, 7}, code, Spelling::Bso), base + ".\\00f00bba.pnt");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Dir(base, {10, 2748, 3002, 1}, code, Spelling::Bso), base + ".00a\\0abc0bba.pnt");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Tree(), (Names{"OutBound.00a/", "OutBound.00a/0abc0bba.pnt/", "OutBound/",
+                           "OutBound/00f00bba.pnt/"}));
+}
+
+TEST_F(OutboundDirectoryTest, AFileInTheWayOfTheBsoSpellingIsAnError) {
+  std::string base = Root + "/OutBound";
+  MakeDir("OutBound");
+  // One file has the name of zone 10's directory, the other that of node 3002's points.
+  WriteFile("OutBound.00a", "x");
+  WriteFile("OutBound/00f00bba.pnt", "x");
+  int32_t code = -1;
+  EXPECT_EQ(Dir(base, {10, 2748, 3002, 0}, code, Spelling::Bso), base + ".00a");
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(Dir(base, {2, 240, 3002, 7}, code, Spelling::Bso), base + ".\\00f00bba.pnt");
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(Tree(), (Names{"OutBound.00a", "OutBound/", "OutBound/00f00bba.pnt"}));
+  // The points of node 3003, BBB in hex, are not held up by the file beside their directory.
+  EXPECT_EQ(Dir(base, {2, 240, 3003, 7}, code, Spelling::Bso), base + ".\\00f00bbb.pnt");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Tree(), (Names{"OutBound.00a", "OutBound/", "OutBound/00f00bba.pnt",
+                           "OutBound/00f00bbb.pnt/"}));
 }
 
 // The zones' directories lie beside the outbound as the host spells it; a
